The hostile-text tests show quoted keys being reported, but nearby checks do not show that a quoted or escaped key actually sets its setting. Pin that down, and check that an escape in a single-quoted key stays plain text, so look-alike keys cannot fool the reader unnoticed.

The QuotedParts row writes audio.bufferSizeMs with both parts quoted, gives it the value 0 and expects the range problem at column 26. That proves the quoted spelling is matched to the setting, but only through a value that is refused. The test just before the one on many problems reads a bare bufferSizeMs and expects 7, so it says nothing about a value that arrives through quotes. Neither place covers a key whose letters are written as escapes.

TOML decodes escapes in a double-quoted key and leaves a single-quoted key as it is written. The double-quoted "\u0061udio" is therefore the key audio, while the same characters in single quotes are a different key. The reader promises to match keys as TOML defines them, so both halves of that distinction belong in these tests. A reader that compared the source text would fail the first half, and one that decoded escapes everywhere would fail the second.

I add one row to the problem table, because position matters there: for "\u0061udio".bufferSizeMs = 0 the problem must name audio.bufferSizeMs in its plain form, and the value stands at column 29, since columns count the escape as the six characters written. Valid values give no problem, and the table's rows compare problems, so accepted spellings go in a test of their own that looks at the record. It covers quoted and escaped parts, both in a dotted key and in a table header. Each text sets 7, which differs from the default of 10, so a key that is silently dropped cannot pass.

For the single-quoted form with the value 7, I expect exactly one problem of kind unknown, and bufferSizeMs still at 10. I leave out the message, because the unknown-key text may carry a suggestion, and its exact wording is not the point of this check. The reader itself needs no change, as these expectations follow from the key matching it already documents.

@@ -155,6 +155,9 @@
         ProblemCase{"QuotedParts",
                     "\"audio\".'bufferSizeMs' = 0\n",
                     {{"audio.bufferSizeMs", ProblemKind::range, "must be in [5, 100]; got 0", 1, 26}}},
+        ProblemCase{"EscapedLetter",
+                    "\"\\u0061udio\".bufferSizeMs = 0\n",
+                    {{"audio.bufferSizeMs", ProblemKind::range, "must be in [5, 100]; got 0", 1, 29}}},
         ProblemCase{"PointInAMember",
                     "[audio]\n\"bufferSizeMs.x\" = 1\n",
                     {{"audio.\"bufferSizeMs.x\"", ProblemKind::unknown,
@@ -257,6 +260,25 @@
     EXPECT_EQ(reading.config.audio.bufferSizeMs, 7);
 }
 
+// Quotes and escapes are spellings of a key: what they spell is what is set.
+// Between single quotes an escape is plain text, so that key is another one.
+TEST(HostileText, QuotedAndEscapedKeysSetTheSetting) {
+    for (const std::string text : {
+             "\"audio\".'bufferSizeMs' = 7\n",
+             "\"\\u0061udio\".\"buffer\\u0053izeMs\" = 7\n",
+             "['audio']\n\"bufferSizeMs\" = 7\n",
+             "[\"\\u0061udio\"]\nbufferSizeMs = 7\n",
+         }) {
+        const FileReading reading = readSettings(text);
+        EXPECT_TRUE(reading.problems.empty()) << text;
+        EXPECT_EQ(reading.config.audio.bufferSizeMs, 7) << text;
+    }
+    const FileReading literal = readSettings("'\\u0061udio'.bufferSizeMs = 7\n");
+    ASSERT_EQ(literal.problems.size(), 1U);
+    EXPECT_EQ(literal.problems.front().kind, ProblemKind::unknown);
+    EXPECT_EQ(literal.config.audio.bufferSizeMs, 10);
+}
+
 // Many problems cost each their own: every one is reported, once, in order.
 TEST(HostileText, ReportsEveryProblemOfALongLine) {
     std::string text = "a = {";
